Plugin::run and Plugin::runDouble each spell out the same block handling by hand. They keep sample storage and a parallel array of channel pointers in step, and they fill the input one sample at a time through a nested loop with casts and a bounds test on every sample. The rule for short or missing channels is buried there and written twice, so the float and double versions can drift apart. Please express this block handling clearly and in one place for both precisions. Output, block sizes and the calls made to the plug-in must stay as they are.

Both run and runDouble walk the signal in blocks. For each block they need planar storage for inputs and outputs, plus an array of channel pointers in the form that the plug-in's processing entries take. Today each function builds inBlock and outBlock as nested vectors, then declares inPtr and outPtr and fills them with two push_back loops. The storage and its pointers belong together, but nothing in the code says so except that the four variables sit next to each other.

The input side is harder to read. Two nested loops run over c and i, a local named at holds start + i, and a conditional expression decides between input[c][at] and zero. The condition combines a cast of input.size() to int with a length test, and it is evaluated for every sample. What it means is simple: copy what the channel has and fill the remainder with silence. A reader has to reconstruct that from index arithmetic.

The two functions repeat all of this, and the differences are only the sample type and the literal 0.0f or 0.0. That duplication is the real cost. If somebody adjusts how short channels are treated in one function, the other one keeps compiling and quietly behaves differently. The two precisions should share that rule. I know that the chain code in the command line tool chooses double processing when its settings ask for it and canDoubleReplacing() is true, so both paths probably matter in ordinary use.

I want a small class template in the anonymous namespace, BlockBuffer, parameterised on the sample type. It owns the samples and the pointer array, and it offers four operations: pointers, load, clear and store. Planar is already a template alias there, so the new type fits beside it. Nothing in the public header needs to know about it, and the signatures of run and runDouble do not move.

I considered folding both functions into one template that takes the processing call as a parameter. That would remove the outer loop's duplication too, but the functions are not symmetrical. The float one chooses between processReplacing and clearing the outputs for processAccumulating, while the double one has a single entry to call. Passing that choice in as a callable would hide the most interesting part of each loop. With the buffer work named, what remains in each body is short enough to compare by eye.

A lighter option is a pair of free functions for loading and storing, with the pointer vectors left where they are. It would fix the nested loops but leave the parallel arrays, which are half of the awkwardness. Tying the pointers to the storage does bring one hazard: a copied buffer would carry pointers into the original's samples. I therefore delete the copy constructor and copy assignment. Both functions only need local objects, so this restricts nothing.

In load, each channel is treated as a range. If the channel exists and start lies before its end, std::copy_n copies the smaller of n and the remaining length, and returns the position where it stopped. std::fill then writes zeros from that position up to n. When the channel is missing or already exhausted, nothing is copied and the fill covers all n frames. The subtraction input[c].size() - start is safe, because it is reached only after start < input[c].size() has been checked.

Take two inputs of 1000 and 600 frames with a block of 512. The second block has start equal to 512 and n equal to 488. For the 600-frame channel, the present condition holds for i from 0 to 87 and fails for the other 400 samples, which become zero. With load, the remaining length is 88, so 88 samples are copied and 400 are filled with zeros. The block contents are identical, but the length decision is made once for that channel instead of 488 times.

If the second channel has only 300 frames, the same block starts beyond its end. The present loop finds at < input[c].size() false for all 488 samples and writes zeros. The new code finds start < input[c].size() false and fills 488 zeros. A plug-in with more inputs than the caller supplies takes the same route through the test on input.size(). Old samples from the previous block therefore cannot leak into the part the plug-in is asked to process.

The channel count needs care. The present code allocates std::max(ins, 1) and std::max(outs, 1) channels but copies only for c below ins or outs. With zero inputs there is one spare channel, which stays silent even when the caller passes a signal. The buffer keeps the announced count in used_ separately from its storage, so load and store ignore the spare. The present clearing loop covers all of outBlock, the spare included, and clear does the same by walking samples_ rather than counting to used_.

The order of work inside a block must also hold. Inputs are loaded first, the outputs are cleared only ahead of processAccumulating, and the results are stored afterwards. Because n is passed to store, a short final block still writes only 488 frames in the example above, and the existing comment about not spilling past the end of output stays correct. The buffers live outside the loop, so the plug-in still gets the same channel addresses for every block, and the note about aliasing and real storage in run remains true.

Since results should not change, existing expectations on run and runDouble should hold without adjustment. If I extend the tests, the useful case is a signal with channels of unequal length that spans more than one block, run in both precisions, with one channel ending inside the second block and another ending before it. Checking that both tails read as silence pins down the rule that is now shared. A plug-in with no inputs, and one that only accumulates, would cover the spare channel and the clearing.

@@ -52,6 +52,50 @@
     for (const auto& channel : input) frames = std::max(frames, channel.size());
     return frames;
 }
+
+// One block of planar samples together with the channel pointer array the processing entries take.
+// There is always at least one channel of storage; a spare one is neither loaded nor stored.
+template <typename Sample>
+class BlockBuffer {
+  public:
+    BlockBuffer(int channels, int frames)
+        : used_(channels), samples_(std::max(channels, 1), std::vector<Sample>(frames)) {
+        for (auto& channel : samples_) pointers_.push_back(channel.data());
+    }
+    // A copy would keep pointing into the original's samples.
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    Sample** pointers() { return pointers_.data(); }
+
+    // Takes `n` frames of `input` from `start` on; whatever the input lacks becomes silence.
+    void load(const Planar<Sample>& input, std::size_t start, int n) {
+        for (int c = 0; c < used_; ++c) {
+            auto to = samples_[c].begin();
+            const auto end = to + n;
+            if (c < static_cast<int>(input.size()) && start < input[c].size()) {
+                const std::size_t count = std::min<std::size_t>(n, input[c].size() - start);
+                to = std::copy_n(input[c].begin() + start, count, to);
+            }
+            std::fill(to, end, Sample{});
+        }
+    }
+
+    void clear(int n) {
+        for (auto& channel : samples_) std::fill_n(channel.begin(), n, Sample{});
+    }
+
+    // Puts the first `n` frames into `output` from `start` on.
+    void store(Planar<Sample>& output, std::size_t start, int n) const {
+        for (int c = 0; c < used_; ++c)
+            std::copy_n(samples_[c].begin(), n, output[c].begin() + start);
+    }
+
+  private:
+    int used_;
+    Planar<Sample> samples_;
+    std::vector<Sample*> pointers_;
+};
 
 }  // namespace
 
@@ -375,35 +419,24 @@
     Planar<float> output(outs, std::vector<float>(frames, 0.0f));
     // Separate block buffers: plug-ins may assume inputs and outputs do not alias, and may
     // read channel pointers beyond what they announced; give every pointer real storage.
-    Planar<float> inBlock(std::max(ins, 1), std::vector<float>(block));
-    Planar<float> outBlock(std::max(outs, 1), std::vector<float>(block));
-    std::vector<float*> inPtr, outPtr;
-    for (auto& c : inBlock) inPtr.push_back(c.data());
-    for (auto& c : outBlock) outPtr.push_back(c.data());
+    BlockBuffer<float> inBlock(ins, block);
+    BlockBuffer<float> outBlock(outs, block);
     // The replacing entry is used when the plug-in offers it; otherwise the accumulating one.
     const bool replacing = canReplacing() && effect_ && effect_->processReplacing;
     for (std::size_t start = 0; start < frames; start += block) {
         const int n = static_cast<int>(std::min<std::size_t>(block, frames - start));
-        for (int c = 0; c < ins; ++c) {
-            for (int i = 0; i < n; ++i) {
-                const std::size_t at = start + i;
-                inBlock[c][i] = (c < static_cast<int>(input.size()) && at < input[c].size())
-                                    ? input[c][at]
-                                    : 0.0f;
-            }
-        }
+        inBlock.load(input, start, n);
         if (replacing) {
-            processReplacing(inPtr.data(), outPtr.data(), n);
+            processReplacing(inBlock.pointers(), outBlock.pointers(), n);
         } else {
             // The accumulating entry adds to what is already in the outputs, so the block is
             // cleared first.
-            for (auto& c : outBlock) std::fill(c.begin(), c.begin() + n, 0.0f);
-            processAccumulating(inPtr.data(), outPtr.data(), n);
+            outBlock.clear(n);
+            processAccumulating(inBlock.pointers(), outBlock.pointers(), n);
         }
         // Only the first `n` frames of a block are copied, so a short last block does not spill
         // past the end of `output`.
-        for (int c = 0; c < outs; ++c)
-            std::copy(outBlock[c].begin(), outBlock[c].begin() + n, output[c].begin() + start);
+        outBlock.store(output, start, n);
     }
     return output;
 }
@@ -426,24 +459,13 @@
     const int ins = numInputs(), outs = numOutputs();
     const int block = std::max(1, blockFrames);
     Planar<double> output(outs, std::vector<double>(frames, 0.0));
-    Planar<double> inBlock(std::max(ins, 1), std::vector<double>(block));
-    Planar<double> outBlock(std::max(outs, 1), std::vector<double>(block));
-    std::vector<double*> inPtr, outPtr;
-    for (auto& c : inBlock) inPtr.push_back(c.data());
-    for (auto& c : outBlock) outPtr.push_back(c.data());
+    BlockBuffer<double> inBlock(ins, block);
+    BlockBuffer<double> outBlock(outs, block);
     for (std::size_t start = 0; start < frames; start += block) {
         const int n = static_cast<int>(std::min<std::size_t>(block, frames - start));
-        for (int c = 0; c < ins; ++c) {
-            for (int i = 0; i < n; ++i) {
-                const std::size_t at = start + i;
-                inBlock[c][i] = (c < static_cast<int>(input.size()) && at < input[c].size())
-                                    ? input[c][at]
-                                    : 0.0;
-            }
-        }
-        processDoubleReplacing(inPtr.data(), outPtr.data(), n);
-        for (int c = 0; c < outs; ++c)
-            std::copy(outBlock[c].begin(), outBlock[c].begin() + n, output[c].begin() + start);
+        inBlock.load(input, start, n);
+        processDoubleReplacing(inBlock.pointers(), outBlock.pointers(), n);
+        outBlock.store(output, start, n);
     }
     return output;
 }
